The cursor readout text is hard to follow and to extend. readoutText works out the time precision, describes the four channels and formats every value in one body, with two multi-line conditional expressions in the middle. The scale of 1 and the two decimals are also repeated for U1, I and U2, which hides that only the temperature differs. Please untangle it so that the precision rule, the channel descriptions and the wording of a channel's line can each be read on their own. The text shown under the cursor must stay exactly as it is.

readoutText should answer a simple question: what does the box beside the cursor say at this time? At present it answers three others on the way. It derives the number of decimals for the time from the axis range and the width of the plot area, it declares a local struct with a table of four channels, and inside the loop it decides how a value is written. The last step, joining the lines, is the only part that is short.

Two expressions make the reading slow. The decimals come from a conditional whose good case is a nested clamp, ceil and log10 call, and whose fallback of 3 stands alone on a later line. The value comes from a second conditional where the normal text spans two lines and the dash for a missing value comes last. In both, the exceptional case is the simple one, so an early return states it better than the tail of a conditional.

The table has a smaller problem of the same sort. Each row spells out channel, scale, decimals and unit, although U1, I and U2 all have scale 1 and 2 decimals. Only T departs from that, with scale 10 and 1 decimal. The reason for the 10 is given in the comment above the function, well away from the number. I want the usual values to be defaults, so that a row with extra numbers is visibly the special one, and I want the remark about the temperature next to the table.

I put the pieces in the file's unnamed namespace, beside readoutNumber, which is already a free function taking a locale and plain values. New private members of MainWindow would need declarations in its header, and none of this needs the window's state. The precision needs a QCPRange and a width, and a channel's line needs the locale, its description and the nearest point. What does need the window stays in readoutText: the graph's visibility, the point lookup and the translated time line with tr.

For the precision, timeDecimals computes the seconds per pixel column exactly as now, including std::max(1, width) against a plot area without width. The guard becomes the negation of the whole present condition, perPixel > 0 && std::isfinite(perPixel). Negating it as a unit matters: if perPixel is NaN, the comparison is false today and the result is 3. Writing perPixel <= 0 instead would let a NaN past that half of the test and leave it to isfinite alone. With the negated whole there is nothing to argue about.

Take a time axis that spans 100 s over a plot area 800 pixels wide. One column is 0.125 s, the negative logarithm is about 0.9, and ceil makes it 1, so the time has 1 decimal under the present lines. timeDecimals gets the same range and width and returns 1 as well. If the range has size 0, perPixel is 0, the present conditional falls through to 3, and the early return gives 3 too.

For the values, channelLine first puts the name and the two spaces together, then returns the dash if there is no point or its value is NaN. Otherwise it appends the number, a space and the unit. A temperature held as 2.5 is multiplied by 10 and written with one decimal, so in a locale with a decimal point the line reads T, two spaces, 25.0 °C, both before and after. A U1 point with a NaN value gives U1, two spaces and the dash in both forms. The condition is the exact opposite of the present one, and the test for a missing point still comes before the value is read.

Moving the table to namespace scope means its strings are constructed once at program start rather than at every call. They are all QStringLiteral and depend on no other static object, so initialisation order is not a concern. The struct cannot simply keep its local name Channel at that level, because channeldata.h already has a global enum Channel and the two would be ambiguous. ChannelReadout avoids the clash and says what a row is for.

The order of the rows is part of what the user sees, since the lines appear in that order. It stays U1, I, T, U2, and I say so in the comment above the table. A hidden channel is still left out entirely rather than shown with a dash: the visibility check stays in the loop, now as a positive condition around the single statement. It also still comes before nearestPoint, so a hidden channel costs no lookup.

Two small things go along with this. channelLine names std::optional in its signature, so I include the optional header here instead of relying on the channel store's header to bring it in. The comment above readoutText loses its remark about the temperature, because that knowledge moves to the table, and having it in both places would invite one of them to go stale.

A test has no new behaviour to check, so it should pin the present text. PlotOverlay offers readout(), which gives access to the label. The useful cases are a visible channel with an ordinary value, the temperature with its factor of 10, a NaN value, a channel without points, a hidden channel, and the decimals of the time at a wide and a narrow range. The expected strings should take the locale's decimal separator into account. Such checks must pass before the restructuring as well as after it.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <qcustomplot.h>
 
 #include "mainwindow/lodgraph.h"
@@ -14,6 +15,25 @@
 #include "ui_mainwindow.h"
 
 namespace {
+
+// How the readout writes one channel: the value as held times scale, with
+// fixed decimals and the unit.
+struct ChannelReadout
+{
+    int channel;
+    QString name;
+    QString unit;
+    int decimals = 2;
+    double scale = 1;
+};
+
+// In the order shown. The temperature is held divided by 10.
+const ChannelReadout channelReadouts[] = {
+    {ChannelU1, QStringLiteral("U1"), QStringLiteral("V")},
+    {ChannelI, QStringLiteral("I"), QStringLiteral("A")},
+    {ChannelT, QStringLiteral("T"), QStringLiteral("°C"), 1, 10},
+    {ChannelU2, QStringLiteral("U2"), QStringLiteral("V")},
+};
 
 // Fixed decimals, but exponent form for a value they would run off the box
 // with or round to zero.
@@ -23,6 +43,27 @@
     if (value != 0 && (magnitude >= 1e9 || magnitude < 0.5 * std::pow(10.0, -decimals)))
         return locale.toString(value, 'e', 3);
     return locale.toString(value, 'f', decimals);
+}
+
+// As many decimals as tell one pixel column from the next, for a time axis
+// of this range across width pixels.
+int timeDecimals(const QCPRange &range, int width)
+{
+    const double perPixel = range.size() / std::max(1, width);
+    if (!(perPixel > 0 && std::isfinite(perPixel)))
+        return 3;
+    return std::clamp(int(std::ceil(-std::log10(perPixel))), 0, 6);
+}
+
+// The channel's name and the point's value; a dash without a point or number.
+QString channelLine(const QLocale &locale, const ChannelReadout &c,
+                    const std::optional<DataPoint> &point)
+{
+    const QString name = c.name + QStringLiteral("  ");
+    if (!point || std::isnan(point->value))
+        return name + QStringLiteral("–");
+    return name + readoutNumber(locale, point->value * c.scale, c.decimals) + QLatin1Char(' ') +
+           c.unit;
 }
 
 } // namespace
@@ -48,41 +89,17 @@
 }
 
 // The time under the cursor and, for each shown channel, the value of its
-// point nearest to that time (the temperature in °C, not divided by 10).
+// point nearest to that time.
 QString MainWindow::readoutText(double key) const
 {
     QCustomPlot *plot = ui->customPlot_VIT;
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    // As many decimals as tell one pixel column from the next.
-    const double perPixel = plot->xAxis->range().size() / std::max(1, plot->axisRect()->width());
-    const int decimals = perPixel > 0 && std::isfinite(perPixel)
-                             ? std::clamp(int(std::ceil(-std::log10(perPixel))), 0, 6)
-                             : 3;
+    const int decimals = timeDecimals(plot->xAxis->range(), plot->axisRect()->width());
     QStringList lines{tr("时间 %1 s").arg(locale.toString(key, 'f', decimals))};
-    struct Channel
-    {
-        QString name;
-        int channel;
-        double scale;
-        int decimals;
-        QString unit;
-    };
-    const Channel readouts[] = {
-        {QStringLiteral("U1"), ChannelU1, 1, 2, QStringLiteral("V")},
-        {QStringLiteral("I"), ChannelI, 1, 2, QStringLiteral("A")},
-        {QStringLiteral("T"), ChannelT, 10, 1, QStringLiteral("°C")},
-        {QStringLiteral("U2"), ChannelU2, 1, 2, QStringLiteral("V")},
-    };
-    for (const Channel &c : readouts) {
-        if (!channelGraph(c.channel)->visible())
-            continue;
-        const std::optional<DataPoint> point = channels.channel(c.channel).nearestPoint(key);
-        const QString value = point && !std::isnan(point->value)
-                                  ? readoutNumber(locale, point->value * c.scale, c.decimals) +
-                                        QLatin1Char(' ') + c.unit
-                                  : QStringLiteral("–");
-        lines << c.name + QStringLiteral("  ") + value;
+    for (const ChannelReadout &c : channelReadouts) {
+        if (channelGraph(c.channel)->visible())
+            lines << channelLine(locale, c, channels.channel(c.channel).nearestPoint(key));
     }
     return lines.join(QLatin1Char('\n'));
 }
